On the program page, the row that is highlighted and the program that the buttons work on can drift apart. A Ctrl+click on the highlighted row clears the highlight, yet the page still acts on that program. On the preset tab, choosing another row does not update the page at once, as it does on the user tab. Jumping to a preset from code can also leave the page showing the state of the preset chosen before. Both tables should keep exactly the chosen row highlighted, and the page should follow the choice immediately on either tab.

The page identifies a program by the current row of a table. currentProgram() takes currentRow() of the table on the tab in front, clamps it to 0 or more, and adds FirstPreset or 1. The user, however, does not see the current row. He sees the highlight, which is the selection, and Qt keeps selection and current cell as two separate things. The present lines line them up when the constructor calls setCurrentCell(0, 0) and selectRow(0) and when selectProgram() calls selectRow(), but they do nothing when the user parts the two afterwards.

The simplest way to separate them is a Ctrl+click on the highlighted row, or Ctrl with the space bar. Qt then deselects the row and leaves the current cell where it is. Say the user has row 4 of the user table highlighted and does this. The highlight goes, currentRow() is still 4, and currentProgram() still returns 5. Nothing on the screen marks program 5 any more, but the page would act on it.

That matters because the button handlers take their target from currentProgram(), and the delete question only asks "Do you Delete this program?" without giving a number. The highlight is therefore the main thing that tells the user which program is meant. A table without a highlight, or with several highlighted rows, makes that question ambiguous just when it should not be.

The second fault is in the connections. The comment says that the buttons follow the tab and the program chosen, at once. Only the tab widget and the user table are connected to m_view.changed(), though. A new current row in the preset table reaches the view only through some later tick. The buttons probably depend on whether the current program is used, so the preset tab can briefly show the state of the wrong row.

selectProgram() makes this worse through its order, because it turns the tab first and selects the row second. Take selectProgram(33) while the user tab is in front and preset row 0 is current. setCurrentIndex(1) fires currentChanged, and the view looks at the page while currentProgram() is still 31. Then selectRow(2) makes it 33, but the preset table has no connection, so nobody tells the view.

For a user program the same order costs less. The view is told about the old row first, then selectRow() moves the current cell and the user table's connection tells it again. The end state is right, but the first call is about a program that nobody asked for. Choosing the row before the tab fixes both directions: by the time the tab turns, the table behind it already has the right row.

With the new order, selectProgram(33) makes row 2 of the preset table current and highlighted while the user tab is still in front. That tells the view once, harmlessly, because currentProgram() still answers for the user tab. Then the tab turns, and the view sees 33. If the preset tab is already in front, the tab does not change, and the table's own connection carries the news instead. That is why the preset connection is needed as well as the new order.

For the highlight I first restrict both tables to one whole row at a time, with SelectRows and SingleSelection set in the constructor. The form may already set these, which I should check, but the page depends on them, so it is reasonable for the constructor to state them. The one difference a caller could notice is that several rows can no longer be selected together. currentProgram() only ever returns one program, so such a selection had no meaning here.

SingleSelection alone does not stop the Ctrl deselection, so I also listen to itemSelectionChanged on each table. When no whole row is selected, restoreHighlight() chooses the current row again. If there is no current row, it takes the first, through the same chosenRow() that currentProgram() uses. The highlight and the program number then fall back to the same row, instead of each having its own rule.

The tempting stronger rule would be to reselect the current row whenever the highlight is elsewhere. That would be wrong. QItemSelectionModel::setCurrentIndex() applies the selection before it moves the current index, so with the arrow keys itemSelectionChanged arrives while currentRow() is still the old row. Moving from row 4 to row 5 would be undone in the middle of the move. Testing only for an empty selection avoids this, because row 5 is already selected at that moment.

Calling back into the selection from its own signal needs a look for recursion. chooseRow() selects a row, which emits itemSelectionChanged again, and the nested call finds selectedRows() not empty and returns. I use selectedRows() rather than counting selected items because it only lists rows selected across all their columns. A row that has lost just one of its cells therefore counts as unselected and is highlighted whole again.

chooseRow() uses setCurrentCell() with ClearAndSelect and Rows instead of selectRow(). One call then moves the current cell and the highlight together, and the flags are stated explicitly rather than derived from the table's settings. The constructor and selectProgram() use it too, so there is one way of choosing a row. The constructor still does this before the connections are made, so the first selection does not reach m_view.

An alternative is to have currentProgram() read the selection instead of the current row. Then a table with no highlight would need an answer for "no program", and callers such as the report page take the returned number as it is. Keeping the range 1 to 45 and repairing the highlight leaves that contract alone. Numbers outside that range still match neither branch of selectProgram(), so 0 for the playing program still leaves tab and row untouched.

A test should Ctrl+click the highlighted row in each table and expect exactly that row in selectedRows(), with currentProgram() unchanged. It should press the arrow keys and expect highlight and current row to move together, which guards against the stronger rule above. It should also call selectProgram(33) from the user tab with preset row 0 current. There it should expect tab 1, row 2, program 33, and buttons that match 33 without waiting for a tick.

@@ -1,10 +1,11 @@
 /*
  * Builds the program page and translates between table rows and program numbers. The constructor
  * fills both tables with blank cells, selects their first rows and only then connects selection
- * changes to m_view. currentProgram() and selectProgram() mirror each other: user rows 0 to 29
- * stand for programs 1 to 30, preset rows 0 to 14 for 31 to 45. The lookups at the end check their
- * range first, because the byte buffer keeps programs 0 to 48 while names and used flags stop at
- * 45.
+ * changes to m_view, for both tables alike. Each table keeps its current row highlighted, because
+ * that row names the program the buttons act on. currentProgram() and selectProgram() mirror each
+ * other: user rows 0 to 29 stand for programs 1 to 30, preset rows 0 to 14 for 31 to 45. The
+ * lookups at the end check their range first, because the byte buffer keeps programs 0 to 48 while
+ * names and used flags stop at 45.
  */
 #include "FormProg.h"
 #include "FormProg_p.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QTableWidget>
 
@@ -29,6 +31,29 @@
 constexpr int PresetColumns[] = {25, 150};
 // 45 - 31 + 1 gives 15 rows.
 constexpr int PresetCount = FormProg::LastProgram - FormProg::FirstPreset + 1;
+
+// The row whose program the page acts on: the current one. currentRow() is -1 when no row is
+// current; the clamp turns that into the first row.
+int chosenRow(const QTableWidget *table)
+{
+    return std::max(table->currentRow(), 0);
+}
+
+// Makes `row` the current row and the only highlighted one.
+void chooseRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ctrl with a click or with the space bar takes the highlight off the current row, which stays
+// current all the same: the highlight is put back. Only a table with no highlighted row is
+// touched. When the keys move the current cell, the selection changes before currentRow() does,
+// and a highlight found on another row is then the new choice.
+void restoreHighlight(QTableWidget *table)
+{
+    if (table->selectionModel()->selectedRows().isEmpty())
+        chooseRow(table, chosenRow(table));
+}
 } // namespace
 
 FormProg::FormProg(QWidget *parent)
@@ -64,10 +89,12 @@
     for (QTableWidget *table : {user, preset}) {
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
-        // Done before currentCellChanged is connected below, so this first selection does not
+        // One whole row at a time, as the buttons act on one program.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Done before the tables' signals are connected below, so this first selection does not
         // reach m_view.
-        table->setCurrentCell(0, 0);
-        table->selectRow(0);
+        chooseRow(table, 0);
     }
     // Stands in until a directory entry arrives; the store dialog offers it as the initial name.
     programNames.fill(QStringLiteral("Preset "));
@@ -78,9 +105,12 @@
     m_progress->setValue(100);
 
     m_wholeUnitFile = std::make_unique<CWholeUnitFile>(*this);
-    // Which buttons show follows the tab and the program chosen, at once.
+    // Which buttons show follows the tab and the program chosen on either tab, at once.
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, [this] { m_view.changed(); });
-    connect(user, &QTableWidget::currentCellChanged, this, [this] { m_view.changed(); });
+    for (QTableWidget *table : {user, preset}) {
+        connect(table, &QTableWidget::itemSelectionChanged, this, [table] { restoreHighlight(table); });
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { m_view.changed(); });
+    }
     hide();
 }
 
@@ -123,23 +153,25 @@
 
 int FormProg::currentProgram() const
 {
-    // currentRow() is -1 when no row is current; the clamp turns that into the first row. On this
-    // tab row 4 gives 35, on the user tab 5.
+    // The chosen row is also the highlighted one, so this is the program the user sees marked. On
+    // the preset tab row 4 gives 35, on the user tab 5.
     if (presetTabShown())
-        return std::max(m_ui->effectwidget->currentRow(), 0) + FirstPreset;
-    return std::max(m_ui->progwidget->currentRow(), 0) + 1;
+        return chosenRow(m_ui->effectwidget) + FirstPreset;
+    return chosenRow(m_ui->progwidget) + 1;
 }
 
 void FormProg::selectProgram(int prog)
 {
     // A number outside 1 to 45, such as 0 for the playing program, leaves tab and selection alone.
     // Program 33 shows tab 1, row 2.
+    // The row comes before the tab: turning the tab updates m_view at once, and it must find the
+    // new row there, not the one chosen on that tab before.
     if (prog >= 1 && prog <= UserPrograms) {
+        chooseRow(m_ui->progwidget, prog - 1);
         m_ui->tabWidget->setCurrentIndex(0);
-        m_ui->progwidget->selectRow(prog - 1);
     } else if (prog >= FirstPreset && prog <= LastProgram) {
+        chooseRow(m_ui->effectwidget, prog - FirstPreset);
         m_ui->tabWidget->setCurrentIndex(1);
-        m_ui->effectwidget->selectRow(prog - FirstPreset);
     }
 }
 
